The colour map tests claim more than they check. A ten-entry map that starts at index 250 must leave the tables alone for its last four entries, yet a write for them elsewhere in the tables would pass, and so would a wrong green. Please have the colour map position test and the host modes test look at every position of the red, green and blue tables: the right colour where an entry lands, the host's own value elsewhere. Also cover a map that starts at index 256, which should open and change no table.

The position test builds a map of ten 24-bit entries whose first index is 250. Its comment says that the last four entries have no place in the tables of 256 and must not be written anywhere. The checks that follow do not establish that. The loop runs over the six indexes 250 to 255 and compares blue and red, and one more check looks at `redTable[6]`.

That leaves two gaps. Green is never compared for the 24-bit map, although every entry carries a green of k + 100. And of the 250 positions that no entry reaches, only one is inspected, and only in red. The mark 0xEE is written to `redTable` alone, so the green and blue tables have no known starting value to compare with.

A concrete fault shows why this matters. Entry 6 stands for index 256 and holds blue 6, green 106 and red 206. If a loader cut the index down to eight bits, 256 would become 0 and the entry would land at position 255 - 0 = 255. The present checks read red and blue at positions 0 to 5 and red at position 6, so they would all pass. The 16-bit map loaded afterwards puts its first entry at position 255 and would overwrite the evidence.

The cure is to compare the tables as a whole. I want one function that fills all three with the mark before read start, and another that walks the 256 indexes afterwards. For each index it looks at position 255 - index and expects either the colour of the entry that reaches it or the mark. With the faulty loader above, index 0 would expect 0xEE, which is 238, and find red 206, so the test would fail and the trace would name the index.

I considered widening the existing loop to cover green and adding a few more single positions. That would catch the fault I happened to think of and miss its neighbours. An index that is off by one in the other direction, or a write that runs from one table into the next, ends up somewhere else. `HostFormatRecord` declares the red, green and blue tables one after the other, so a write just before the green table falls on the last red position, which a full comparison notices.

The comparing function takes the first index and the list of colours in map order, the same way the file describes its map. The test can therefore hand over all ten colours, including the four that have no position, without working out by hand where the map stops fitting. Indexes above 255 are never looked up, because the walk ends at 255. The existing loop stays, since its literal sums show the mirroring on their own, and the single check of `redTable[6]` is contained in the full walk as index 249.

The mark has to be a value that no expected colour uses, or a stray write could pass for an untouched position. The ten entries give blues of 0 to 9, greens of 100 to 109 and reds of 200 to 209, the 16-bit entries expand to 0 or 255, and the host modes test uses 1, 2 and 3. None of these is 238. The tables must also be marked again before each further map is loaded in the same test, because the record keeps what the previous one wrote.

The 16-bit part has the same weakness in a smaller form: it checks position 255 in all three colours but only green at 254. After the full comparison, 0x7C00 must give 255, 0, 0 at index 0, 0x7FFF must give 255 in all three at index 1, and the remaining 254 indexes must still hold the mark.

A map that begins at index 256 is the boundary worth pinning down, since there not even one entry has a place. The layout checks refuse a first index only when it is above 32767, so the file should open. Reusing the ten 24-bit entries with that first index means the same expected list serves, and every position must keep the mark. A loader that wraps would put ten colours into positions 255 down to 246, and one that calculates the number of fitting entries wrongly would probably show up here too.

The host modes test relies on the map being loaded before the picture is refused, but it confirms this with one red value at position 255. The bytes 1, 2, 3 are blue, green and red, so index 0 must hold 3, 2, 1 and nothing else may change. The expected result `ResultBadParameters` stays as it is. What I rely on without having confirmed it is that the module really drops entries above 255, as the test's own comment demands; if it does not, these checks should fail.

@@ -27,6 +27,38 @@
 uint8_t Expand5(uint8_t c8) {
   const uint8_t c = c8 >> 3;
   return static_cast<uint8_t>((c << 3) | (c >> 2));
+}
+
+// What MarkColorTables leaves at every position. No colour that the tests expect together with it
+// has this value.
+constexpr uint8_t kTableMark = 0xEE;
+
+// Fills the host's three colour tables, to show afterwards which positions the module left alone.
+void MarkColorTables(HostFormatRecord& r) {
+  std::memset(r.redTable, kTableMark, sizeof(r.redTable));
+  std::memset(r.greenTable, kTableMark, sizeof(r.greenTable));
+  std::memset(r.blueTable, kTableMark, sizeof(r.blueTable));
+}
+
+struct TableColor {
+  uint8_t red, green, blue;
+};
+
+// Compares all 256 positions of the three tables, marked before read start, with a map whose
+// entries have `colors`, the first of them for index `first`. Positions that no entry reaches must
+// still hold the mark. Colours for indexes above 255 may be passed; they have no position.
+void ExpectColorTables(const HostFormatRecord& r, int first,
+                       const std::vector<TableColor>& colors) {
+  const int end = first + static_cast<int>(colors.size());
+  for (int index = 0; index < 256; ++index) {
+    SCOPED_TRACE(testing::Message() << "index " << index);
+    const bool reached = index >= first && index < end;
+    const TableColor want =
+        reached ? colors[index - first] : TableColor{kTableMark, kTableMark, kTableMark};
+    EXPECT_EQ(r.redTable[255 - index], want.red);
+    EXPECT_EQ(r.greenTable[255 - index], want.green);
+    EXPECT_EQ(r.blueTable[255 - index], want.blue);
+  }
 }
 
 // Runs files through the loaded module in two ways. OpenBytes does a whole open and closes the
@@ -347,10 +379,13 @@
   h.colorMapFirst = 250;
   h.colorMapLength = 10;
   Bytes map;
-  for (int k = 0; k < 10; ++k) Append(map, {uint8_t(k), uint8_t(k + 100), uint8_t(k + 200)});
+  std::vector<TableColor> colors;
+  for (int k = 0; k < 10; ++k) {
+    Append(map, {uint8_t(k), uint8_t(k + 100), uint8_t(k + 200)});
+    colors.push_back({uint8_t(k + 200), uint8_t(k + 100), uint8_t(k)});
+  }
   HostFormatRecord& r = host().record();
-  // A mark in the host's table, to show afterwards which positions the module left alone.
-  std::memset(r.redTable, 0xEE, 256);
+  MarkColorTables(r);
   ASSERT_EQ(Start(BuildTga(h, map, {250})), ResultOk);
   for (int index = 250; index < 256; ++index) {
     // Entry k holds blue k, green k + 100 and red k + 200. Index 252 is entry 2, so position 255 -
@@ -358,14 +393,16 @@
     EXPECT_EQ(r.blueTable[255 - index], index - 250);
     EXPECT_EQ(r.redTable[255 - index], index - 250 + 200);
   }
-  // Position 6 belongs to index 249, the one just before the first entry.
-  EXPECT_EQ(r.redTable[6], 0xEE) << "positions no entry reaches keep the host's values";
+  // Positions no entry reaches keep the host's values. An entry for 256 to 259 that was written
+  // somewhere in the tables after all would show here.
+  ExpectColorTables(r, 250, colors);
 
   // A 16-bit entry 0x7C00 is pure red.
   h.colorMapFirst = 0;
   h.colorMapLength = 2;
   h.colorMapEntrySize = 16;
   Stop();
+  MarkColorTables(r);
   // The entries are stored low byte first: 0x7C00, then 0x7FFF, which is white. They land at
   // positions 255 and 254.
   ASSERT_EQ(Start(BuildTga(h, {0x00, 0x7C, 0xFF, 0x7F}, {0})), ResultOk);
@@ -373,6 +410,17 @@
   EXPECT_EQ(r.greenTable[255], 0);
   EXPECT_EQ(r.blueTable[255], 0);
   EXPECT_EQ(r.greenTable[254], 255);
+  ExpectColorTables(r, 0, {{255, 0, 0}, {255, 255, 255}});
+
+  // A map that begins at index 256 has no place in the tables at all. The file still opens, since
+  // a first index is refused only above 32767.
+  h.colorMapFirst = 256;
+  h.colorMapLength = 10;
+  h.colorMapEntrySize = 24;
+  Stop();
+  MarkColorTables(r);
+  ASSERT_EQ(Start(BuildTga(h, map, {0})), ResultOk);
+  ExpectColorTables(r, 256, colors);
 }
 
 TEST_F(ReadTest, HostModesAreCheckedAfterTheMapBeforeTheBuffers) {
@@ -385,8 +433,11 @@
   h.colorMapType = 1;
   h.colorMapEntrySize = 24;
   h.colorMapLength = 1;
+  MarkColorTables(host().record());
   ASSERT_EQ(Start(BuildTga(h, {1, 2, 3}, {0})), ResultBadParameters);
   EXPECT_EQ(host().record().redTable[255], 3) << "the map was loaded";
+  // The one entry is stored as blue 1, green 2, red 3.
+  ExpectColorTables(host().record(), 0, {{3, 2, 1}});
   EXPECT_EQ(host().buffersAsked, 0);
 }
 
